The reward tests imitate the host with a fixed answer to "ZR_RewardManager". `grantReward` therefore never uses the address the game sent, and the test whose receiver is called "Rewards" has to write its own answer. Have the simulated host answer the latest `ShowVideo` request at the object, method and value it carried. Also cover these cases: an answer that waits for the next frame, two answers in one frame, an answer to the wrong object or method, a receiver destroyed before the next request, and a request after `reset()` has renamed the receiver. Production code stays as it is.

The comment on `grantReward` promises an answer "addressed the way the game asked", but the body posts the literal `{"ZR_RewardManager", "RewardCallBack", ""}`. The comment inside the function admits this: it says only a receiver with the default name is reached, and any other test must send its own answer. So the helper does not do what a host does, which is to take the address from the request and send the answer back to it.

This matters because the address is the contract between the two halves of a rewarded video. The game sends an object name and a method, and the reward is granted only if an answer with that same address reaches the receiver. A fixed answer tests the second half separately from the first. If the game sent a wrong name, `grantReward` would still reach the default receiver, and only a separate check on the recorded call could notice.

The test with a receiver called "Rewards" shows the difference. The request there carries `{"Rewards", "RewardCallBack", ""}`. With the present helper the answer would go to "ZR_RewardManager", which that test asserts does not exist, so `granted` would stay 0. That is why the test posts its own answer and runs the frame itself. With an answer built from the request, the helper posts to "Rewards" and `granted` becomes 1.

The fixture already holds what is needed. `HostService::calls()` keeps each call with its method and arguments, and `takeCalls()` only advances an index over that record without clearing it. The latest request is therefore still available after a test has taken the calls for its own checks. I read `host->calls().back().call` and build the `HostCallback` from its three arguments.

One alternative is to give `grantReward` a name parameter that defaults to "ZR_RewardManager". That would serve the "Rewards" test, but each test would still state the address instead of proving that the game sent it. Another is the responder on `RecordingHostBridge`, which could queue an answer for each call automatically. I decide against it because these tests need control over when the answer arrives, and some need two answers or a wrong one.

I split the helper in two. `postAnswer` puts the answer in the inbox, and `grantReward` calls it and then runs a frame. Existing callers of `grantReward` keep their meaning, since for a default receiver the request carries exactly the values that were hard-coded. The split gives the tests access to the moment between arrival and delivery, which the present helper hides.

`postAnswer` first asserts that a call exists, that its method is `ShowVideo` and that it has three arguments. Without these checks, a test that forgot its request would read from an empty vector. A fatal assertion in a helper returns only from that helper, so the calling test continues, but it is already marked as failed and nothing has been posted from bad data.

The first test can now state the timing precisely. Today it checks that `granted` is 0 straight after the request, then answers and expects 1. I run a frame before the check for 0, so a receiver that granted the reward merely because a frame passed would be caught. Then I post the answer and check for 0 again, because the host service delivers answers at the start of the next frame. Only after that frame does the existing check for 1 apply.

The test with two registrations reads its result only after both answers. Its comment says the first answer runs the second callback and the second answer finds the slot empty, yet the final check would also pass if the first answer did nothing and the second one granted. Checking the list after each answer closes that gap. Next to it I add a case where one request gets two answers in the same frame. Both are in the inbox before delivery starts, and the result must be 1, since the pending reward runs once. In the test where a reward registers its successor, I also check that two requests have been made after the first grant, because the second answer is now built from the second of them.

An answer that follows the request also makes it worthwhile to test one that does not. With a receiver named "Rewards", I post one answer to "ZR_RewardManager" and one to "Rewards" with the method `ShowVideo`, then run a frame. The first names an object that does not exist. The second names a method the receiver should not have registered as a host answer, and `receiveHostAnswer` is documented to refuse such an answer. `granted` must stay 0, and the correct answer afterwards must bring it to 1, which shows that the reward was still pending. I leave the log lines of the refusals out of the check, because their text is not this test's concern.

A receiver can also disappear between two requests. `ShowVideo` is documented to create the receiver if it is missing, and `instance` is a `Ref`, which reads as null once its target is destroyed. The new case makes a request, destroys the object and runs a frame, because `World::destroy` is deferred to the end of the frame. It asserts that the object is gone before making the second request. A receiver must exist again, and the answer must grant "second" and not "first", since a new registration replaces the pending one.

The last case concerns `reset()`, which renames the object "Something" to "ZR_RewardManager". The present test checks the name and the transform but not what the host is told afterwards. I add a request at the end, expect it to carry the new name, and expect the world to hold one object, so that no second receiver is made beside the renamed one. The request comes after the log check, so it cannot disturb the check that the ready line is logged once.

The literal address must remain pinned somewhere, because an answer built from the request would follow a wrong method name just as faithfully as a right one. The "Rewards" test keeps its `takeCalls()` expectation with the exact arguments, and the request after `reset()` adds another with the default name. These checks state what the game sends, and the helper then shows that an answer to that address grants the reward. I have not run any of this. The point that most needs confirming on the first run is the recreation of a destroyed receiver within the same world, since it rests on the documented behaviour of `ShowVideo` and `Ref`.

@@ -17,11 +17,18 @@
 // runs the stored callback. Each test picks its own host setting first.
 class RewardTest : public HostFixture {
 protected:
-    // The host's answer to a rewarded video, addressed the way the game asked.
+    // Posts the host's answer to the latest request, addressed with the object, method and value
+    // that request carried. The answer waits in the inbox until the next frame.
+    void postAnswer() {
+        ASSERT_FALSE(host->calls().empty()) << "no request to answer";
+        const HostCall& request = host->calls().back().call;
+        ASSERT_EQ(request.method, "ShowVideo");
+        ASSERT_EQ(request.args.size(), 3u);
+        answer({request.args[0], request.args[1], request.args[2]});
+    }
+    // The same answer, delivered.
     void grantReward() {
-        // Reaches only a receiver with the default name; a test whose receiver is called something
-        // else sends its own answer.
-        answer({"ZR_RewardManager", "RewardCallBack", ""});
+        postAnswer();
         frame();
     }
 };
@@ -41,8 +48,12 @@
     EXPECT_THAT(takeCalls(), ElementsAre(HostCall{"ShowVideo", {"ZR_RewardManager", "RewardCallBack", ""}}));
 
     // The request alone grants nothing; the callback waits for the answer.
+    frame();
     EXPECT_EQ(granted, 0);
-    grantReward();
+    // An answer that has arrived grants nothing before the next frame delivers it.
+    postAnswer();
+    EXPECT_EQ(granted, 0);
+    frame();
     EXPECT_EQ(granted, 1);
     // A second answer without a new registration grants nothing.
     grantReward();
@@ -59,8 +70,20 @@
     EXPECT_EQ(takeCalls().size(), 2u);
     EXPECT_EQ(world.objects().size(), 1u);  // one receiver, made once
     grantReward();
+    EXPECT_THAT(granted, ElementsAre("second"));
     grantReward();
     EXPECT_THAT(granted, ElementsAre("second"));
+}
+
+// Both answers are delivered in the same frame; the first one empties the slot.
+TEST_F(RewardTest, TwoAnswersInOneFrameGrantOnce) {
+    withHost();
+    int granted = 0;
+    ZRADManager::ShowVideo([&] { ++granted; });
+    postAnswer();
+    postAnswer();
+    frame();
+    EXPECT_EQ(granted, 1);
 }
 
 // A receiver already in the scene keeps its name, and the host is told that name. No object called
@@ -73,8 +96,7 @@
     ZRADManager::ShowVideo([&] { ++granted; });
     EXPECT_THAT(takeCalls(), ElementsAre(HostCall{"ShowVideo", {"Rewards", "RewardCallBack", ""}}));
     EXPECT_EQ(world.find("ZR_RewardManager"), nullptr);
-    answer({"Rewards", "RewardCallBack", ""});
-    frame();
+    grantReward();
     EXPECT_EQ(granted, 1);
 }
 
@@ -90,8 +112,26 @@
     });
     grantReward();
     EXPECT_THAT(granted, ElementsAre("first"));
+    // The running reward has made its own request, which the next answer belongs to.
+    EXPECT_EQ(takeCalls().size(), 2u);
     grantReward();
     EXPECT_THAT(granted, ElementsAre("first", "next"));
+}
+
+// A receiver that is gone does not block later videos: the next request makes a new one, and the
+// answer to that request finds it.
+TEST_F(RewardTest, ADestroyedReceiverIsMadeAgainByTheNextRequest) {
+    withHost();
+    std::vector<std::string> granted;
+    ZRADManager::ShowVideo([&] { granted.push_back("first"); });
+    world.destroy(world.find("ZR_RewardManager"));
+    frame();
+    ASSERT_EQ(world.find("ZR_RewardManager"), nullptr);
+
+    ZRADManager::ShowVideo([&] { granted.push_back("second"); });
+    EXPECT_NE(world.find("ZR_RewardManager"), nullptr);
+    grantReward();
+    EXPECT_THAT(granted, ElementsAre("second"));
 }
 
 // The receiver is created before the host is tried, so its ready line comes first and the object
@@ -103,6 +143,21 @@
                                        "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"));
     frame();
     EXPECT_NE(world.find("ZR_RewardManager"), nullptr);
+}
+
+// The object and the method both have to be right. An answer that misses either one leaves the
+// reward waiting for the correct answer.
+TEST_F(RewardTest, AMisaddressedAnswerLeavesTheRewardPending) {
+    withHost();
+    world.createObject("Rewards")->addComponent("ZRRewardManager");
+    int granted = 0;
+    ZRADManager::ShowVideo([&] { ++granted; });
+    answer({"ZR_RewardManager", "RewardCallBack", ""});
+    answer({"Rewards", "ShowVideo", ""});
+    frame();
+    EXPECT_EQ(granted, 0);
+    grantReward();
+    EXPECT_EQ(granted, 1);
 }
 
 // The position goes to the origin, but the scale goes to 1 on each axis, not to 0. The ready line
@@ -117,6 +172,10 @@
     EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1));
     EXPECT_THAT(takeLog(), ElementsAre("激励管理器已就绪"));
+    // A request made now carries the new name, and no second receiver is made.
+    ZRADManager::ShowVideo([] {});
+    EXPECT_THAT(takeCalls(), ElementsAre(HostCall{"ShowVideo", {"ZR_RewardManager", "RewardCallBack", ""}}));
+    EXPECT_EQ(world.objects().size(), 1u);
 }
 
 }  // namespace
